The grid's mouse, wheel and key handling repeats itself. The rule for which points count as lying on a row is written out twice with opposite conditions, and every call to an owner event carries its own check for an unset handler. The click and wheel code also handles cases that the shared row-moving and announcing code already covers. Anyone changing one of these rules has to find each copy and keep them in step. Please state each rule once and simplify the input handling. Row selection, scrolling, and the order and number of owner events must stay as they are.

The same small rules recur across the input handlers. LeftButtonDown rejects a point when `pos.x() < 1 || pos.x() >= ClientWidth()` and then asks RowAt for the row. mouseDoubleClickEvent spells out the inverse, with `pos.x() >= 1 && pos.x() < ClientWidth()` beside its own RowAt call. The two agree today, but nothing ties them together. If the left margin changed in only one of them, a double click could choose a row that the press had refused to select.

The second repetition is the guard around the owner events. OnChangeRow, OnMouseDown, OnMouseMove and OnKeyDown are each tested and then called, and OnChoiseRow gets the same treatment in both mouseDoubleClickEvent and keyPressEvent. That makes six copies of one idea. They are harmless one by one, but they take up a good share of these short handlers and hide what each handler does.

The third kind is logic that another function already supplies. LeftButtonDown remembers in `again` whether the click hit the current row, so that it announces only when MoveRowTo has not. AnnounceChangeRow is declared with the promise that repeated announcements before the handler runs are delivered once, so this distinction has no effect. wheelEvent likewise picks row 0 when CurRow_ is negative and checks RowCount() on each pass, while MoveRowTo returns early for an empty grid and clamps every row it is given.

The class declaration lives in the header, and I want to leave that alone, so the shared pieces become free functions in the anonymous namespace. ClickedRow takes the grid and a point and returns the row, or -1 when x is outside the client width. RowAt and ClientWidth are public, so it needs no special access. CallOwner is a small variadic template over `std::function<void(Args...)>`, because the events either take nothing or take one event pointer. A macro or one overload per signature would also work, but the template covers all six calls with ordinary type checking.

In the double click, the moment of the lookup matters. LeftButtonDown may scroll the view to make the clicked row wholly visible, and the present condition calls RowAt after that has happened. I considered having the press report its row, so that the double click could reuse it, but that would need a changed declaration and could give a different answer after a scroll. So ClickedRow is called again after LeftButtonDown, and a comment says why. With a client width of 300, x = 0 and x = 300 are refused by both handlers, while x = 1 and x = 299 are accepted, exactly as now.

For a click on a row, the new code calls MoveRowTo and then AnnounceChangeRow unconditionally. Suppose the current row is 3 and the user clicks row 3. Today `again` is true and AnnounceChangeRow runs once, and with the new lines it also runs once, since MoveRowTo sees no change of row. If the user clicks row 5 instead, MoveRowTo makes the announcement today. With the new lines a second call follows at once, before the queued handler can run, so the owner still gets a single OnChangeRow.

The wheel keeps moving one row per notch, but the step now points in the direction of the row, so one variable drives both the loop and the target. Take ten rows, no selection and -3 notches: the present loop visits rows 0, 1 and 2, and the new one starts from -1 with a step of 1 and visits the same rows. With 2 notches and no selection, the present loop asks for row 0 and then row -1, which is clamped to 0. The new loop asks for -2 and then -1, and both requests end on row 0. Any negative CurRow_ plus or minus one is at most 0, so the special case is safe to drop.

It is tempting to replace the loop with a single move by the whole notch count. I reject that, because ScrollToRow scrolls just enough to show its row. If row 2 is current while the view has been scrolled far below it, three notches down first bring row 3 into view and then move to rows 4 and 5, probably leaving row 3 at the top. A direct jump to row 5 would probably leave row 5 there. The selection would match, but the scroll position would not.

Because the wheel now depends on the clamp for ordinary input, I note that beside the clamp in MoveRowTo, so that nobody later takes it for a redundant safeguard. An empty grid needs no check in the loop either, since MoveRowTo returns before it touches anything. WheelNotches is still called exactly once per event, so any partial notch it keeps is handled as before.

Tests should pin down the behaviour that is easiest to disturb. A click on the current row and a click on another row should each deliver one OnChangeRow, and a double click at x = 0 should not call OnChoiseRow. Wheel events in both directions from no selection should end on the rows worked out above, and on an empty grid they should leave Row() at -1. A press, a move and a key with no owner handlers set should also pass quietly, because that guard now sits in one place.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr int kGridPressInset = 5;  // a header cell is held down only well inside its borders
+
+// Calls an owner event if the owner has set it.
+template <typename... Args>
+void CallOwner(const std::function<void(Args...)>& handler, Args... args) {
+    if (handler)
+        handler(args...);
+}
+
+// The row under a client position, or -1 outside the rows. The leftmost pixel belongs to no row.
+int ClickedRow(const TAbstractStringGrid& grid, const QPoint& pos) {
+    if (pos.x() < 1 || pos.x() >= grid.ClientWidth())
+        return -1;
+    return grid.RowAt(pos.y());
+}
 }  // namespace
 
 TAbstractStringGrid::TAbstractStringGrid(QWidget* parent) : TColumnRowsView(parent, kGridPressInset) {}
@@ -40,6 +54,8 @@
 void TAbstractStringGrid::MoveRowTo(int row) {
     if (RowCount() <= 0)
         return;
+    // The input handlers rely on this clamp: they may ask for a row before the first or after
+    // the last one.
     row = std::clamp(row, 0, RowCount() - 1);
     ScrollToRow(row);
     if (row != CurRow_) {
@@ -59,37 +75,32 @@
             // The flag is cleared before the handler runs, so a row change the handler itself
             // makes is announced again.
             ChangeRowPosted_ = false;
-            if (OnChangeRow)
-                OnChangeRow();
+            CallOwner(OnChangeRow);
         },
         Qt::QueuedConnection);
 }
 
 void TAbstractStringGrid::LeftButtonDown(const QPoint& pos) {
     setFocus(Qt::MouseFocusReason);
-    // A header press must lie strictly inside the header's height, and row presses need x >= 1.
+    // A header press must lie strictly inside the header's height.
     if (pos.y() > 0 && pos.y() < RowHeight()) {
         HeaderButtonDown(pos.x());
         return;
     }
-    if (pos.x() < 1 || pos.x() >= ClientWidth())
-        return;
-    const int row = RowAt(pos.y());
+    const int row = ClickedRow(*this, pos);
     if (row < 0)
         return;
-    // A click on the current row still announces it, so the owner hears every click on a row.
-    const bool again = row == CurRow_;
     MoveRowTo(row);
-    if (again)
-        AnnounceChangeRow();
+    // A click on the current row is announced too, so the owner hears every click on a row. If
+    // the row has changed, this call joins the announcement MoveRowTo has already queued.
+    AnnounceChangeRow();
 }
 
 void TAbstractStringGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         LeftButtonDown(event->position().toPoint());
     event->accept();
-    if (OnMouseDown)
-        OnMouseDown(event);
+    CallOwner(OnMouseDown, event);
 }
 
 void TAbstractStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -97,31 +108,29 @@
         return;
     const QPoint pos = event->position().toPoint();
     LeftButtonDown(pos);
-    if (RowAt(pos.y()) >= 0 && pos.x() >= 1 && pos.x() < ClientWidth() && OnChoiseRow)
-        OnChoiseRow();
+    // The press may have scrolled the rows, so the position is looked up afresh.
+    if (ClickedRow(*this, pos) >= 0)
+        CallOwner(OnChoiseRow);
 }
 
 void TAbstractStringGrid::mouseMoveEvent(QMouseEvent* event) {
     TColumnRowsView::mouseMoveEvent(event);
-    if (OnMouseMove)
-        OnMouseMove(event);
+    CallOwner(OnMouseMove, event);
 }
 
 void TAbstractStringGrid::wheelEvent(QWheelEvent* event) {
     event->accept();
-    for (int notches = WheelNotches(event); notches != 0 && RowCount() > 0;) {
-        const int step = notches > 0 ? 1 : -1;
-        notches -= step;
-        // With no selection, the wheel starts on row 0.
-        MoveRowTo(CurRow_ < 0 ? 0 : CurRow_ - step);  // away from the user moves up
-    }
+    const int notches = WheelNotches(event);
+    const int step = notches > 0 ? -1 : 1;  // away from the user moves up
+    // With no selection, the first step ends on row 0 in either direction.
+    for (int left = notches; left != 0; left += step)
+        MoveRowTo(CurRow_ + step);
 }
 
 void TAbstractStringGrid::keyPressEvent(QKeyEvent* event) {
     bool handled = true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (OnChoiseRow)
-            OnChoiseRow();
+        CallOwner(OnChoiseRow);
     } else if (const std::optional<int> target = KeyTargetRow(event->key())) {
         // Navigation keys move only an existing selection.
         if (CurRow_ >= 0)
@@ -129,8 +138,7 @@
     } else {
         handled = false;
     }
-    if (OnKeyDown)
-        OnKeyDown(event);
+    CallOwner(OnKeyDown, event);
     // The event is accepted only for keys the grid used, although OnKeyDown runs for every key.
     event->setAccepted(handled);
 }
